When a check of the calculated wheel fails, its output often says little. A failed hint check shows no hint text, a failed meridian check gives no coordinate, and a column failure names just the text and its x. Two checks are also looser than they read. A body's position is accepted on any later row of the text view, and a missing midheaven label is not noticed before its neighbour is read. Word the failures so that they tell what was drawn and what was expected, and require each body's position on its own row. The existing expectations stay.

The weakness is in what these checks say when they fail. A plain `QVERIFY` prints its expression and the fact that it is false. For `l.FHintText.startsWith(...)` this means that the one thing I need, the hint that was really built, is missing from the output. The same is true of the info text, the midpoint tree, the meridian's end points and the counts of names and marks. Whoever meets such a failure has to add a print statement and run the test again.

The column checks do a little better, because they pass `what`, but `what` holds only the text and its x. The x of a text says nothing about why its right edge is too far right. That depends on the width, and the width depends on the font size after fitting. The y is missing too, so a text that occurs on two rows cannot be told apart.

While reading the row loop I also see a check that is looser than its purpose. It looks for the position with `FindText(t, pos, row) >= 0`, which searches from the name's index to the end of the list. Any later layout with that text satisfies it, whichever row it stands on.

Take Venus as an example, with `i` equal to 3, so that its name must be at y = 39. Suppose the drawing put the position of Venus on the next row, at y = 51. Today the name is found, its y is 39, the position is found somewhere behind it, and the check passes. With the new condition the distance between 51 and 39 is 12, which is not below 1e-9. The check fails and prints the name, the texts of the row at y = 39 and the position it expected there.

Requiring the same row is safe with the present program. The column test already treats a name, its mark and its position as one row by comparing their y values, and it demands at least 19 names on such rows. If two bodies happen to share a position text, or both show "./.", the search still starts at the body's own name. It therefore probably meets that body's own position first, since a row's texts appear to be written together.

The midheaven label has a similar gap. `FindText` gives -1 when there is no such text, and `t[size_t(mc + 1)]` then reads entry 0. The comparison would very probably still fail, but it would show some unrelated first text against the midheaven position, which points the reader in the wrong direction. I check the index first and also make sure that an entry follows it, and the message says plainly that the row is missing.

In the second-ring test, `m2 > m1` already fails when there is no "M" at all, because both searches then give -1. It does not say whether one row or both are missing. I split it into two checks with their own messages. The test exists to tell the midheaven, entry 28, from cusp 2, entry 20, so I also compare the shown text with the position of entry 20. The two cusps are far apart in this chart, so their texts differ. Showing the wrong entry then gets a message that names the mistake.

For the meridian I keep the formulas and the tolerance of 1e-9 and give the expected values names, so that each one appears both in the condition and in the message. The coordinates are printed with 15 significant digits. With the default six digits, a value near 253 that is off by 1e-7 would print the same as the expected one, and the message would seem to contradict itself.

The meridian is taken as call 388 of the recording. An index past the end of a vector is undefined behaviour, so the number of recorded calls is checked first. I also check that the call is a line. `P1` and `P2` are filled only for lines, so another kind of shape there would show two points at zero and look like an arithmetic error, when in fact the order of the calls had changed.

The result of the calculation already explains itself: `Refused` comes with `RefusedField`, and a calculation that stopped fills `FailureKey` and `FailureDetail`. `QVERIFY(FChart.List)` uses none of this. I check the refusal first and then the list, each with its reason, because a broken setup makes all the later checks meaningless.

I put the wording into three small functions in an unnamed namespace: one describes a layout, one describes a row, and one describes a coordinate with its expected value. Writing these strings at each check would repeat the same formatting and let the messages drift apart. I do not turn everything into `QCOMPARE`. It prints both values, but it cannot express a prefix, an upper bound or the 1e-9 tolerance. Where `QCOMPARE` already fits, as for the position texts and the body code, it stays.

One detail needs care: the message argument may be evaluated even when the check passes. No message may therefore index with a result that could be -1. The row description takes a y value and not an index, so it is safe when the name was not found, and for a row without texts it says "no text". The strings are short and the lists small, so building them costs little.

`DescribeText` passes all its values to a single `arg` call. With chained calls, a percent sign followed by a digit inside a drawn text could be taken for a placeholder. Empty layouts are left out of the row description, because they would only add empty quotes.

The limits themselves stay where they are: 70 % of the text size, the two column ends, 19 names, 2 marks and the y bound of 53. Nothing in the program changes, and the added conditions hold for what it draws now. To confirm the wording, it is enough to falsify one expectation in each test for a moment and read whether the output explains the failure without a debugger.

@@ -13,6 +13,38 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Wording of the failure messages: what was drawn where a check looked.
+namespace {
+
+// One text with the place and the measures that the column checks judge.
+QString DescribeText(const tTextLayout &a)
+{
+    return QStringLiteral("\"%1\" at (%2, %3), %4 wide, font size %5")
+        .arg(a.Text, QString::number(a.TopLeft.x()), QString::number(a.TopLeft.y()),
+             QString::number(a.Width), QString::number(a.Size));
+}
+
+// The texts at height y, in list order.
+QString DescribeRow(const tTextLayoutList &list, double y)
+{
+    QStringList texts;
+    for (const tTextLayout &a : list)
+        if (a.TopLeft.y() == y && !a.Text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(a.Text);
+    const QString all = texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("the row at y = %1 holds %2").arg(QString::number(y), all);
+}
+
+// A coordinate beside its expected value, with enough digits for a tolerance of 1e-9.
+QString DescribeCoordinate(const char *what, double value, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), QString::number(value, 'g', 15),
+             QString::number(expected, 'g', 15));
+}
+
+} // namespace
 
 class TestWheelCalculated : public QObject
 {
@@ -47,7 +79,11 @@
     req.One.Lat = "52°30 N";
     req.NoLists = true;
     FChart = CalcChart(req);
-    QVERIFY(FChart.List);
+    // A calculation that did not run, or stopped, names its reason in the result.
+    QVERIFY2(!FChart.Refused,
+             qPrintable(QStringLiteral("unreadable panel field: ") + FChart.RefusedField));
+    QVERIFY2(FChart.List, qPrintable(QStringLiteral("no body list, failure \"%1\": %2")
+                                         .arg(FChart.FailureKey, FChart.FailureDetail)));
     QCOMPARE(FChart.List->size(), size_t(31));
 }
 
@@ -68,15 +104,22 @@
         const tPlanet &p = *(*FChart.List)[size_t(i)];
         const QString name = i == 17 ? GetTrans("Tr. Node") : GetPlanetName(p.PlanetNo);
         const int row = FindText(t, name, from);
-        QVERIFY2(row >= 0, qPrintable(name));
-        QCOMPARE(t[size_t(row)].TopLeft.y(), 3.0 + 12 * i);
+        const double y = 3.0 + 12 * i;
+        const QString where = name + QStringLiteral(": ") + DescribeRow(t, y);
+        QVERIFY2(row >= 0, qPrintable(where));
+        QCOMPARE(t[size_t(row)].TopLeft.y(), y);
         const QString pos = p.Valid ? ZodiacName(false, false, false, p.PlanetPos) : QString("./.");
-        QVERIFY2(FindText(t, pos, row) >= 0, qPrintable(name));
+        // The position stands on the body's own row, not on a later one.
+        const QString wanted = where + QStringLiteral(", expected the position ") + pos;
+        const int posAt = FindText(t, pos, row);
+        QVERIFY2(posAt >= 0, qPrintable(wanted));
+        QVERIFY2(std::fabs(t[size_t(posAt)].TopLeft.y() - y) < 1e-9, qPrintable(wanted));
         from = row + 1;
     }
     // The Sun of this moment: 10 Capricorn 22.
-    QVERIFY(FindText(t, "10 cp 22") >= 0);
+    QVERIFY2(FindText(t, "10 cp 22") >= 0, qPrintable(DescribeRow(t, 3.0)));
     const int mc = FindText(t, GetTrans("MCString"));
+    QVERIFY2(mc >= 0 && size_t(mc + 1) < t.size(), "the text view has no midheaven row with a position");
     QCOMPARE(t[size_t(mc + 1)].Text, ZodiacName(false, false, false, FChart.hcusps[10]));
 }
 
@@ -134,13 +177,18 @@
     for (const tTextLayout &a : t) {
         if (!rows.contains(a.TopLeft.y()))
             continue;
-        const QString what = a.Text + QStringLiteral(" at ") + QString::number(a.TopLeft.x());
-        QVERIFY2(a.Size >= 0.7 * dc.TextFontSize - 1e-9, qPrintable(what));
+        const QString what = DescribeText(a);
+        QVERIFY2(a.Size >= 0.7 * dc.TextFontSize - 1e-9,
+                 qPrintable(what + QStringLiteral(": smaller than 70 % of the text size")));
         const double right = a.TopLeft.x() + a.Width;
         if (a.TopLeft.x() < dc.TextCol2) {
-            QVERIFY2(right <= nameEnd + 1e-6, qPrintable(what));
+            QVERIFY2(right <= nameEnd + 1e-6,
+                     qPrintable(what + QStringLiteral(": runs past the name column's end at ")
+                                + QString::number(nameEnd)));
         } else {
-            QVERIFY2(right <= layerEnd + 1e-6, qPrintable(what));
+            QVERIFY2(right <= layerEnd + 1e-6,
+                     qPrintable(what + QStringLiteral(": runs past the layer's end at ")
+                                + QString::number(layerEnd)));
         }
         // A name ends a gap before the marker of its row (right-aligned before the positions).
         if (a.TopLeft.x() == dc.TextCol1 && !a.Text.isEmpty()) {
@@ -149,15 +197,20 @@
                 if (&b != &a && b.TopLeft.y() == a.TopLeft.y() && !b.Text.isEmpty()
                     && std::abs(b.TopLeft.x() + b.Width - nameEnd) < 1e-6) {
                     ++marks;
-                    QVERIFY2(right + dc.TextColR <= b.TopLeft.x() + 1e-6, qPrintable(what + u'/' + b.Text));
+                    QVERIFY2(right + dc.TextColR <= b.TopLeft.x() + 1e-6,
+                             qPrintable(what + QStringLiteral(": too close to the marker ")
+                                        + DescribeText(b)));
                 }
         }
     }
-    QVERIFY(names >= 19);
-    QVERIFY(marks >= 2);
+    QVERIFY2(names >= 19, qPrintable(QStringLiteral("names found: ") + QString::number(names)));
+    QVERIFY2(marks >= 2, qPrintable(QStringLiteral("markers found: ") + QString::number(marks)));
     // The names that fit are written whole.
-    QVERIFY(FindText(t, sun) >= 0);
-    QVERIFY(FindText(t, neptune) >= 0); // with its retrograde mark
+    QVERIFY2(FindText(t, sun) >= 0,
+             qPrintable(sun + QStringLiteral(" is not written whole: ") + DescribeRow(t, 3.0)));
+    QVERIFY2(FindText(t, neptune) >= 0, // with its retrograde mark
+             qPrintable(neptune + QStringLiteral(" is not written whole: ")
+                        + DescribeRow(t, 3.0 + 12 * 9)));
 }
 
 void TestWheelCalculated::midheavenRowOfACompleteList()
@@ -176,11 +229,18 @@
     const tTextLayoutList &t = layers.rText;
     const int m1 = FindText(t, "M");
     const int m2 = FindText(t, "M", m1 + 1);
-    QVERIFY(m2 > m1);
+    QVERIFY2(m1 >= 0, "the text view has no \"M\" row");
+    QVERIFY2(m2 > m1 && size_t(m2 + 1) < t.size(), "the second ring has no \"M\" row with a position");
     QString mc = ZodiacName(false, false, false, (*FChart.List)[28]->PlanetPos);
     mc.remove(' ');
+    QString cusp2 = ZodiacName(false, false, false, (*FChart.List)[20]->PlanetPos);
+    cusp2.remove(' ');
     QCOMPARE((*FChart.List)[28]->PlanetNo, 110);
-    QCOMPARE(t[size_t(m2 + 1)].Text, mc);
+    const QString shown = t[size_t(m2 + 1)].Text;
+    QVERIFY2(shown != cusp2,
+             qPrintable(QStringLiteral("the second ring's \"M\" row shows cusp 2 (%1), not the midheaven (%2)")
+                            .arg(cusp2, mc)));
+    QCOMPARE(shown, mc);
 }
 
 void TestWheelCalculated::axesFollowTheCusps()
@@ -193,13 +253,25 @@
     dc.PlanetList = FChart.List.get();
     dc.hcusps = FChart.hcusps;
     WriteWheel(dc, {});
+    QVERIFY2(wheel.Calls.size() > 388,
+             qPrintable(QStringLiteral("shapes drawn on the wheel: ")
+                        + QString::number(qulonglong(wheel.Calls.size()))));
     const tCanvasCall &meridian = wheel.Calls[388];
+    QVERIFY2(meridian.Kind == tCanvasCall::Line, "the shape in the meridian's place is not a line");
     const double m = (FChart.hcusps[10] - FChart.hcusps[1]) * M_PI / 180;
     // The meridian starts at the midheaven's screen angle, above the horizon at midday.
-    QVERIFY(std::fabs(meridian.P1.x() - (260 - 253 * std::cos(m))) < 1e-9);
-    QVERIFY(std::fabs(meridian.P1.y() - (253 + 253 * std::sin(m))) < 1e-9);
-    QVERIFY(meridian.P1.y() < 253 - 200);
-    QVERIFY(std::fabs(meridian.P2.y() - (253 - 253 * std::sin(m))) < 1e-9);
+    const double startX = 260 - 253 * std::cos(m);
+    const double startY = 253 + 253 * std::sin(m);
+    const double endY = 253 - 253 * std::sin(m);
+    QVERIFY2(std::fabs(meridian.P1.x() - startX) < 1e-9,
+             qPrintable(DescribeCoordinate("x of the meridian's start", meridian.P1.x(), startX)));
+    QVERIFY2(std::fabs(meridian.P1.y() - startY) < 1e-9,
+             qPrintable(DescribeCoordinate("y of the meridian's start", meridian.P1.y(), startY)));
+    QVERIFY2(meridian.P1.y() < 253 - 200,
+             qPrintable(QStringLiteral("the meridian starts too low, at y = ")
+                        + QString::number(meridian.P1.y())));
+    QVERIFY2(std::fabs(meridian.P2.y() - endY) < 1e-9,
+             qPrintable(DescribeCoordinate("y of the meridian's end", meridian.P2.y(), endY)));
 }
 
 void TestWheelCalculated::bodyGlyphsAndHints()
@@ -217,12 +289,16 @@
                     .Decl = sun.PlanetDecl, .Speed = sun.Speed, .RelSpeed = sun.RelSpeed,
                     .Underline = sun.Retrograde, .OutOfBounds = sun.OutOfBounds});
     const tHintLabelRecord &l = layers.lPlanets[0][1];
-    QVERIFY(l.Visible);
-    QVERIFY(l.FHintText.startsWith("<b>Sun</b><br>10 cp 22:"));
-    QVERIFY(l.FHintText.contains("d = 23°0"));
-    QVERIFY(l.FInfoText.contains("°/Day ("));
-    QVERIFY(l.FTree.startsWith("Sun on the midpoints:"));
-    QVERIFY(l.FTree.endsWith("<a href=\"0\">Clear selection</a>"));
+    QVERIFY2(l.Visible, "the Sun's hover label is hidden");
+    const QString hint = QStringLiteral("hint text: ") + l.FHintText;
+    QVERIFY2(l.FHintText.startsWith("<b>Sun</b><br>10 cp 22:"), qPrintable(hint));
+    QVERIFY2(l.FHintText.contains("d = 23°0"), qPrintable(hint));
+    QVERIFY2(l.FInfoText.contains("°/Day ("), qPrintable(QStringLiteral("info text: ") + l.FInfoText));
+    // The tree can be long: its two ends are what the checks read.
+    QVERIFY2(l.FTree.startsWith("Sun on the midpoints:"),
+             qPrintable(QStringLiteral("the midpoint tree starts with: ") + l.FTree.left(80)));
+    QVERIFY2(l.FTree.endsWith("<a href=\"0\">Clear selection</a>"),
+             qPrintable(QStringLiteral("the midpoint tree ends with: ") + l.FTree.right(80)));
     const int angle = Deg360(RoundHalfEven(sun.PlanetPos - dc.WheelOffset));
     QCOMPARE(dc.occupied[size_t(angle)], 1);
 }
